Date patterns that hold quoted text, such as "d 'de' MMMM 'de' yyyy", come out wrong in exported workbooks. excelDateFormat keeps Qt's single quotes, which Excel does not treat as quoting, and translates letters inside the quoted words. Quoted text should appear in the Excel cell exactly as Qt would show it, including doubled apostrophes, so exported dates read the same as in the application.

excelDateFormat walks the Qt pattern one character at a time and translates letters wherever it finds them. It has no notion of quoting, so a single quote passes through like any other character, and the letters after it are still treated as pattern letters. Qt uses single quotes to mark literal text, while Excel uses double quotes and gives the single quote no such role. The result is wrong twice: the delimiters mean nothing to Excel, and the literal text itself can be changed.

Two inputs show this. "d 'de' MMMM 'de' yyyy" currently gives d 'de' mmmm 'de' yyyy, where Excel is free to read the d of each "de" as another day number. "'Mes' MM/yyyy" gives 'mes' mm/yyyy, so the capital M is lost as well, and the m and s of the word look like month and second codes. With the new handling the results are d "de" mmmm "de" yyyy and "Mes" mm/yyyy. The grid export passes a field's display format through this function, so a Spanish long date is a plausible input.

Swapping each single quote for a double quote would not be enough, because the letters between the quotes would still be translated. It would also mishandle doubled apostrophes. I prefer to split the work in two: one helper reads a quoted run by Qt's rules and advances the loop index over it, and another spells the resulting text as an Excel literal. The quote test comes first in the loop, so the existing letter branches never see quoted characters, and patterns without single quotes translate as they do today.

The edge cases follow Qt. Two single quotes in a row mean one apostrophe, both on their own and inside quoted text, so "h 'o''clock'" becomes h "o'clock". If a quote is never closed, everything up to the end of the pattern is literal; the index then stops past the end, which the loop condition already handles. A lone quote as the last character yields no text and adds nothing. A double quote inside the literal cannot sit between Excel's double quotes, so the literal is closed, the character is written with a backslash, and the literal is opened again.

The comment in the loop says that only M, H, z and A/a are changed, which stops being true, so it has to mention quoted text. A test should pin the two patterns above, the doubled apostrophe in both positions, an unclosed quote and a double quote within quoted text. It should also keep "dd/MM/yyyy HH:mm" giving "dd/mm/yyyy hh:mm", to show that ordinary patterns are unaffected.

@@ -36,6 +36,37 @@
     // Milliseconds become a fraction of a second; for example, second 12 with msec 345 gives
     // 12.345.
     return {d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second() + t.msec() / 1000.0};
+}
+
+// Reads the literal text of a Qt date pattern whose opening quote is at `i`. Leaves `i` at the
+// closing quote, or past the end when the quote is never closed. As in Qt, two quotes in a row
+// stand for one apostrophe, inside quoted text or on their own.
+QString readQuoted(const QString& qtFormat, qsizetype& i)
+{
+    if (i + 1 < qtFormat.size() && qtFormat[i + 1] == u'\'') {
+        ++i;
+        return QStringLiteral("'");
+    }
+    QString text;
+    for (++i; i < qtFormat.size(); ++i) {
+        if (qtFormat[i] == u'\'') {
+            if (i + 1 >= qtFormat.size() || qtFormat[i + 1] != u'\'')
+                break;
+            ++i;
+        }
+        text += qtFormat[i];
+    }
+    return text;
+}
+
+// Excel takes literal text between double quotes. A double quote of the text itself goes
+// outside them, after a backslash.
+QString excelLiteral(QString text)
+{
+    if (text.isEmpty())
+        return text;
+    text.replace(u'"', QStringLiteral("\"\\\"\""));
+    return QStringLiteral("\"%1\"").arg(text);
 }
 
 ModuleError failure(const QString& path, const QString& reason)
@@ -223,9 +254,12 @@
     QString excel;
     for (qsizetype i = 0; i < qtFormat.size(); ++i) {
         const QChar ch = qtFormat[i];
-        // Only M, H, z and A/a are changed; d, y, m, s and literal characters pass through. For
-        // example, "dd/MM/yyyy HH:mm" becomes "dd/mm/yyyy hh:mm".
-        if (ch == u'M')
+        // Quoted text becomes an Excel literal. Outside quotes only M, H, z and A/a are changed;
+        // d, y, m, s and other characters pass through. For example, "dd/MM/yyyy HH:mm" becomes
+        // "dd/mm/yyyy hh:mm".
+        if (ch == u'\'')
+            excel += excelLiteral(readQuoted(qtFormat, i));
+        else if (ch == u'M')
             excel += u'm'; // months; Excel tells them from minutes by the context
         else if (ch == u'H')
             excel += u'h';
